In the Keep Awake card, the minus and plus buttons of the battery limit are written out separately, and each one states its step direction twice: once for whether it is enabled and once for what a press does. Only a comment keeps the two in agreement. State each button's direction once, so that they cannot drift apart. What the card shows and does must stay the same.

The `stepper` stack in `keepAwakeCard` holds two `settings::StepButton` values that differ in symbol, direction and accessibility identifier. Everything else in them is the same: `BatteryFloor::canStep` decides the enabled state, a closure over `keepAwake` calls `BatteryFloor::step`, and `.body()` turns the result into a view. The direction is therefore a literal in two places per button, four in all. The comment above the stack says that both uses must match, but nothing in the code enforces it.

The agreement matters more here than in most pairs of buttons. `BatteryFloor::step` moves the floor by exactly 5 points and does not clamp, so the enabled state from `canStep` is what keeps the floor in bounds. If someone edited the minus button so that it asked `canStep` about +1 while still stepping by -1, it would stay enabled at the lowest floor and a press would take the value below it. It would also be disabled at the highest floor, where stepping down is valid.

I want one small function in the anonymous namespace, `floorStepButton`, that takes the model, the symbol, the direction and the identifier. It passes the same `direction` to `canStep` and to the closure that calls `step`. A lambda inside `keepAwakeCard` would also work, but the card builder is easier to read when the button is built outside it, and `toolRow` is already a free function for one piece of the pane. I could derive the symbol and the identifier from the sign of the direction, but that adds two conditionals to save two literals, and it hides the identifiers from anyone searching for where they are used. I keep the `settings::` qualifier, because `strandle` also has a `StepButton` of its own, with three fields and no identifier.

With a floor of 20, and assuming the model accepts a step either way from there, the present minus button evaluates `canStep(*keepAwake, -1)`, and a press calls `step(*keepAwake, -1)`, which gives 15. The plus button uses +1 in both calls and gives 25. With the helper, `floorStepButton(keepAwake, "minus", -1, "batteryFloorDown")` makes the same two calls with -1, and the plus button makes them with +1, so the results are again 15 and 25. The closure has to capture `direction` by value next to the `keepAwake` pointer, since it runs long after the helper has returned. `canStep` is still evaluated while the card is being drawn, so the enabled state is exactly as fresh as before.

The first sentence of the comment above the stack describes a rule that the helper now enforces, so that explanation belongs on the helper. The sentence about the animation stays with the stack. A test should find the buttons by `batteryFloorDown` and `batteryFloorUp`, check that each press moves the floor by 5 in its own direction, and check that minus is disabled at the lowest floor and plus at the highest. Those checks hold for the present code as well, which is what I expect of a pure refactoring.

@@ -67,27 +67,31 @@
       .accessibilityLabel(t.title);
 }
 
+// The minus (-1) or plus (+1) button of the battery limit. The one `direction` decides both
+// whether the button is enabled and where a press moves the floor; `step` does not clamp, so the
+// two must agree.
+View floorStepButton(KeepAwake* keepAwake, const char* symbol, int direction,
+                     const char* identifier) {
+  return settings::StepButton{
+      symbol, BatteryFloor::canStep(*keepAwake, direction),
+      [keepAwake, direction] { BatteryFloor::step(*keepAwake, direction); }, identifier}
+      .body();
+}
+
 // Draws the battery limit from the floor read here, so a step shows only once the pane is drawn
 // again; the subscription in `body` sees to that.
 View keepAwakeCard(KeepAwake* keepAwake) {
   const std::int64_t floor = keepAwake->batteryFloor.get();
-  // Each button asks `canStep` about the same direction that its action passes to `step`. The
-  // animation is keyed on the floor, so redraws for other reasons leave the digits still.
+  // The animation is keyed on the floor, so redraws for other reasons leave the digits still.
   View stepper = HStack({.spacing = 6},
-                        {settings::StepButton{"minus", BatteryFloor::canStep(*keepAwake, -1),
-                                              [keepAwake] { BatteryFloor::step(*keepAwake, -1); },
-                                              "batteryFloorDown"}
-                             .body(),
+                        {floorStepButton(keepAwake, "minus", -1, "batteryFloorDown"),
                          // The changed digits roll, counting up, as the stack's spring runs.
                          Text(fmt::format("{}%", floor))
                              .contentTransition(ContentTransition::numericText())
                              .font(Font::system(12, FontWeight::semibold).monospacedDigit())
                              .frame(36, std::nullopt)
                              .accessibilityIdentifier("batteryFloor"),
-                         settings::StepButton{"plus", BatteryFloor::canStep(*keepAwake, +1),
-                                              [keepAwake] { BatteryFloor::step(*keepAwake, +1); },
-                                              "batteryFloorUp"}
-                             .body()})
+                         floorStepButton(keepAwake, "plus", +1, "batteryFloorUp")})
                      .animation(kit::flipSpring(), Key(static_cast<long long>(floor)));
   // Only the existence of the grant file is tested, anew at each draw, and nothing observes it: a
   // grant made while the pane is open shows at the next redraw. The installed check comes first
